While a synchronous wave sound plays, sndPlaySound holds the UI thread, and nothing looks after the output. If the sound server goes away then, the rest of the sound is lost, and the call blocks until its time limit and returns 0. The sound should carry on through the next output once a server answers, and the call should return only when its last samples have been heard there, still within a time limit. An output taken after a loss should also give the warning about a silenced synthesizer without a MIDI port, if it has not been given yet.

The synchronous branch of sndPlaySound reads the output's latency once, computes a deadline from started.seconds, options_.syncMarginSeconds and that latency, and then polls wave.hasEnded every 2 ms. Nothing in that loop touches the output. If the output stops running halfway through the sound, no audio thread renders the wave channel any more, hasEnded stays false, and the loop can only end through the deadline or EndRequested().

The program does have a way to recover from this. keepOutput() takes a reopened output and starts a reopening when the current one is lost, and the backend calls it from a QTimer. That timer fires on the UI thread, which is the very thread the synchronous wait is blocking. The one situation in which a lost output leaves the program hanging is therefore also the one in which the recovery cannot run.

Take a sound of 4.0 s with the default margin of 3.0 s and a latency of 200 ms, and let the server restart 1.0 s into the sound. Under the present lines the deadline lies 7.2 s after the start, so the UI thread stands still for about six more seconds. Then stopIf ends the sound and the call returns 0, even if a server was answering again long before.

With the new lines, the pass of the loop after the loss calls keepOutput(), which begins a reopening on its own thread. If a server answers 0.5 s later, the engine is driven again and the wave channel goes on from where it stood. The sound ends well before the limit, and the call returns 1. If the first attempt finds no server, later passes try again at the pace the comment on reopenIfLost() gives, at most once a second.

There is a second gap in the same place. When a sound starts while an output is still being reopened, output_ is null, so latency is 0.0 for the whole call. Once the audio thread has rendered the last frame, hasEnded becomes true and the final sleep is skipped. If the new output has a latency of 180 ms, the call returns with the last 180 ms of the sound still in that output's buffer.

So the wait has to learn the latency again whenever an output is taken. I do not want to call latencyMs() on every 2 ms pass, because it probably asks the server's library for a figure, and for an output that stays it would change the value used today. Reading it once per output keeps the ordinary case as it is: one reading right after the sound is queued, used both for the limit and for the final sleep.

To notice a new output I track whether there was one on the last look, rather than comparing pointers. A successor could be allocated at the address of the freed one, and comparing a pointer to a destroyed object is questionable anyway. A lost output is moved out when its reopening starts, which is the last thing keepOutput() does, so at least one look finds null before the successor appears.

The order of rendering and taking needs care. An output may fill its queue during its start, so a short sound can be rendered to its end before the reopening is finished and its output taken. That is why the loop goes on while reopening() is true even if the sound has ended: only the new output knows how long the last samples still need. If the limit or an end request comes first, the sound has still ended, so the call returns 1 instead of reporting a failure.

The opposite case should not become slower. If the old output plays the sound to its end and is lost immediately afterwards, the loop condition is tested before keepOutput(), so the wait finishes without starting a reopening. For the same reason keepOutput() comes before the sleep in each pass: placed after it, a loss in those 2 ms could start a reopening for a sound that is already done.

I considered extending the limit by the length of the outage. The caller is a blocked UI thread, though, and the margin already exists as an allowance for a slow server. I therefore keep the limit at the sound's length plus margin plus latency, counted from the start, with the latency being that of the output last taken. A server that stays away still costs a bounded wait and a return of 0.

Another option is to let the reopening thread retry by itself until a server answers. Then finishReopening(), which joins that thread and is also used at shutdown, could wait without end. Calling keepOutput() from the wait uses the existing path, stays on the UI thread as its owner requires, and needs no new member. The wait becomes a small file-local class that works through the public functions of SoundSystem, with the margin passed in.

Since a successor can now be taken in the middle of a call, I also compared how it is received with how the first output is. startFirstOutput() prints the announcement and then calls warnIfMute(); adoptReopened() prints the announcement only. With the synthesizer silenced, a first output that offers a MIDI port gives no warning. If its successor has no port, the notes fall silent without a word. Calling warnIfMute() there closes that gap, and mutedSaid_ still limits the message to once per run.

The two places also spell out the same announcement code and the same error text. I move these into two helpers, so that a first output and a successor are reported by the same lines. The texts stay the same, including the part after the colon when the output gives an error.

A test should use a fake output that renders part of a synchronous sound and then reports that it is not running, with a factory whose second output renders the rest; the call must return 1 and the factory must have been asked twice. A second test should start a short sound while a reopening is in progress and check that the call lasts at least the new output's latency after the end. A third should let every later opening fail and check that the call returns 0 within the limit. For the warning, the first output should offer a MIDI port and the second should not.

@@ -13,6 +13,25 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The output's line for the user, said whenever an output is taken: the
+// first one and each that follows a lost one.
+void announce(const AudioOutput& output) {
+  if (const std::string line = output.announcement(); !line.empty())
+    std::fprintf(stderr, "plinkora: %s\n", line.c_str());
+}
+
+// Why no output plays; `output` is the one that did not start, null when
+// none could be made.
+std::string openingError(const AudioOutput* output) {
+  std::string why = "no audio output could be opened";
+  if (output && !output->error().empty()) why += ": " + output->error();
+  return why;
+}
+
+}  // namespace
 
 SoundSystemOptions SoundSystemOptions::forThisMachine() {
   SoundSystemOptions o;
@@ -97,19 +116,18 @@
   if (output_ && output_->start(engine_)) {
     outputRan_ = true;
     startup::mark("output started");
-    if (const std::string line = output_->announcement(); !line.empty())
-      std::fprintf(stderr, "plinkora: %s\n", line.c_str());
+    announce(*output_);
     warnIfMute();
     return true;
   }
-  lastError_ = "no audio output could be opened";
-  if (output_ && !output_->error().empty()) lastError_ += ": " + output_->error();
+  lastError_ = openingError(output_.get());
   output_.reset();
   return false;
 }
 
 // With the embedded synthesizer silenced, only a MIDI port makes the notes
-// heard; said once.
+// heard; said once.  Looked at for every output taken: the server that
+// follows a lost one may have no port where the lost one had.
 void SoundSystem::warnIfMute() {
   if (options_.synthHeard || mutedSaid_ || output_->offersMidiPort()) return;
   mutedSaid_ = true;
@@ -125,8 +143,8 @@
 
 // The server went away (restarted): a fresh output is opened on a thread of
 // its own, at most once a second while none answers.  The engine, its
-// notes and an open take carry on; the take simply hears nothing while
-// there is no server.  Nothing here waits.
+// notes, the wave sound and an open take carry on; the take simply hears
+// nothing while there is no server.  Nothing here waits.
 void SoundSystem::reopenIfLost() {
   adoptReopened(false);
   if (offline() || !outputRan_ || reopen_ || (output_ && output_->running())) return;
@@ -158,16 +176,18 @@
   if (r->started) {
     output_ = std::move(r->fresh);
     output_->setPlayerPresent(playerPresent_);
-    if (const std::string line = output_->announcement(); !line.empty())
-      std::fprintf(stderr, "plinkora: %s\n", line.c_str());
+    announce(*output_);
+    warnIfMute();
     return;
   }
-  lastError_ = "no audio output could be opened";
-  if (r->fresh && !r->fresh->error().empty()) lastError_ += ": " + r->fresh->error();
+  lastError_ = openingError(r->fresh.get());
 }
 
 void SoundSystem::finishReopening() { adoptReopened(true); }
 
+// Called by the backend's timer, and by a synchronous sound's wait while it
+// holds the UI thread and the timer cannot run.  A lost output is moved out
+// last, so the caller sees no output before it sees the next one.
 void SoundSystem::keepOutput() {
   if (offline() || !outputRan_) return;
   adoptReopened(false);
@@ -266,6 +286,67 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// The wait for the end of one synchronous sound.  It holds the UI thread, so
+// it looks after the output itself: when the server goes away, the sound
+// carries on through the next output.  Never longer than the sound plus a
+// margin and the output's latency, whatever happens to the output.
+class SyncWait {
+public:
+  // Counts from now; `sound` has just been queued.
+  SyncWait(SoundSystem& system, const WaveChannel::Started& sound, double marginSeconds)
+      : system_(system), id_(sound.id), begin_(Clock::now()), limit_(toClock(sound.seconds + marginSeconds)) {
+    readLatency();
+  }
+
+  // True when the sound was heard to its end; false when the wait gave up,
+  // and the sound is then stopped.
+  bool run() {
+    WaveChannel& wave = system_.engine().wave();
+    // A sound that ends while an output is being reopened was rendered by
+    // the new one: that is waited for too, as only it knows its latency.
+    while (!wave.hasEnded(id_) || system_.reopening()) {
+      // A request to end the program cuts the wait short.
+      if (Clock::now() - begin_ >= limit_ + latency_ || EndRequested()) {
+        if (wave.hasEnded(id_)) break;
+        wave.stopIf(id_);
+        return false;
+      }
+      system_.keepOutput();
+      readLatency();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The last samples are still in the output's buffer: let them be heard.
+    if (latency_ > Clock::duration::zero()) std::this_thread::sleep_for(latency_);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration toClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Asks each output once, when it is first seen.  Between a lost output
+  // and the next one there is none for at least one look.
+  void readLatency() {
+    AudioOutput* output = system_.output();
+    if (output && !outputSeen_) latency_ = toClock(output->latencyMs() / 1000.0);
+    outputSeen_ = output != nullptr;
+  }
+
+  SoundSystem& system_;
+  const uint64_t id_;
+  const Clock::time_point begin_;
+  const Clock::duration limit_;   // without the latency
+  Clock::duration latency_{0};    // of the output last seen
+  bool outputSeen_ = false;
+};
+
+}  // namespace
+
 BOOL SoundSystem::sndPlaySound(const char* name, uint32_t flags) {
   WaveChannel& wave = engine_.wave();
   if (!name) {
@@ -288,24 +369,8 @@
   if (!wave.play(std::move(data), loop, &started)) return 0;
   if (async) return 1;
 
-  // Synchronous: wait for the audio thread to finish the sound, but never
-  // longer than the sound plus a margin, whatever happens to the output.
-  using clock = std::chrono::steady_clock;
-  const double latency = output_ ? output_->latencyMs() / 1000.0 : 0.0;
-  const auto deadline =
-      clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                         started.seconds + options_.syncMarginSeconds + latency));
-  // A request to end the program cuts the wait short.
-  while (!wave.hasEnded(started.id)) {
-    if (clock::now() >= deadline || EndRequested()) {
-      wave.stopIf(started.id);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The last samples are still in the output's buffer: let them be heard.
-  if (latency > 0) std::this_thread::sleep_for(std::chrono::duration<double>(latency));
-  return 1;
+  // Synchronous: wait until the sound has been heard, within bounds.
+  return SyncWait(*this, started, options_.syncMarginSeconds).run() ? 1 : 0;
 }
 
 }  // namespace platform
